The remittance statement of an agreement looks up columns by name for each row it prints. On the laser statement, every item costs seven name look-ups for its cells (five when Subtotal and Desconto are hidden) and one more for the customer grouping, though all the rows of a query have the same columns in the same places. The dot-matrix statement's item columns and the code and name in the customer list have the same cost. Make these repeated reads cheaper for large remittances. Printed text, column order, widths, totals, page breaks and the error for a missing column must stay as they are.

The item table of the statement is described by `colunasItens`, where each `ColunaRelatorio` is built with a field name such as `colunas::QExtratoRemessa::Quantidade`. A column built that way has to find its value in each row by that name, and in `fb::Row` this means `at(indexOf(name))`: one hash look-up when the name is spelled as the server gives it, and a comparison without case otherwise. The laser statement groups by `CodigoCliente` through the same kind of name, so the grouping key probably costs another look-up per row.

One look-up is cheap, but this is the code that runs for every cell of every item. With 5,000 items and both optional columns printed, one pass over the rows makes 35,000 look-ups for the cells and 5,000 for the key. All of them give the same eight answers, because the rows of one statement share a single `fb::Columns` object. The position of a field can therefore be found once and used for the whole report.

`fb::Row` and `ColunaRelatorio` already offer what this needs. `Row::columns()` returns the shared shape, `Columns::find` gives a position, and `Row::at` reads it. `ColunaRelatorio` has a second constructor that takes a `Calculo`, a function from a row to a value, and `grupo` has an overload that takes the same function type as its key. I only need a small class, `LeitorColunas`, that takes the shape from the first row and makes one such function per field.

The position must never be trusted blindly. A vector of rows can be put together by hand, as tests tend to do, and then each row may have its own `Columns`, perhaps in another order. The function therefore keeps the shape it was made for and compares it with `linha.columns()` before it uses the position. When they are the same object it reads by position; otherwise it reads `linha[campo]`, exactly as a named column does. The check is a pointer comparison, and holding the `shared_ptr` keeps that address from being reused by another shape.

I considered finding the position lazily, inside a mutable function that refreshes itself whenever the shape changes. That would also serve rows of mixed shapes, but the function would then change state while a report is being laid out, and `prepara` is const. Finding the position when the columns are built leaves the functions immutable, and copies of them carry the position along.

Another option is to copy the items into narrower rows that hold only the printed fields. Both `dados` and `Listagem` take their own copy of the rows, so that looks tempting. But the customer's shared values would have to survive the projection too, and the cells would still be looked up by name. It adds work without removing the repeated search.

Two situations have no usable position. With no rows there is no shape to take, and with a field missing from the result `find` returns -1. In both, `LeitorColunas` gives a function that reads by name. An empty statement builds its columns as before, and a missing field still raises the error from `indexOf` when a row is read, not earlier while the columns are being described.

As an example, take an item whose `QUANTIDADE` stands at position 5 and holds 2000 with three decimals. Today the column keeps the name, searches for it in this row and in each later one, finds 5 every time, and prints "2,000" with the format "0.000". With the new code, `find` returns 5 once while the columns are built, and each row then costs a pointer comparison and `at(5)`. The text is again "2,000", because the value and the format are the same.

For a second example, take two rows made separately, the first with `QUANTIDADE` at position 5 and the second with it at position 2. Today both are found by name. With the new code the first row matches the remembered shape and is read at 5, while the second has another `Columns` object and goes through `linha[campo]`, which finds 2. Using 5 for both would print the wrong field, which is why the comparison is required and not merely a precaution.

The customer list has the same pattern with fewer columns, and its three columns are written out twice: once in `listaRemessa` and once in the laser statement, with a comment asking that they be kept equal. Since both need the new reading, I put them in one helper, `colunasClientes`. The code and the name are read by position. `Valor` keeps its field name, because `TabelaRelatorio::totais` finds the column to sum by its field, and a column built from a function has an empty `campo`. The items are not summed by either statement as far as I know, so their columns can give up the name.

There is an ordering detail in `listaRemessa`. It moves `clientes` into `.linhas`, while the columns now have to look at the first row. Initializers in braces are evaluated in order and `.colunas` comes before `.linhas`, so the rows are still there when the shape is taken. That deserves a comment, since the dependency is easy to miss if someone rearranges the fields. The moved or copied rows keep the same shared `Columns`, so the comparison still succeeds during layout.

The dot-matrix statement gets the faster cells through the same `colunasItens`. Its grouping stays on `NomeCliente`, because `GrupoListagem` takes a field name and not a function for its key. The public signatures do not change either: preview, laser and dot-matrix callers pass what they pass today. Titles, widths, formats and the wrapping of `Produto` and `Nome` are given to the constructor with the same values, so nothing in the layout should move.

A test should print both statements from rows sharing one shape and again from equal rows that each have their own, and expect the same text. A case with a different column order in the second row would pin the fallback. I would also cover no rows, a missing column, and the list's "Total dos Débitos: ", since the total depends on `Valor` keeping its name. I expect less work per cell, but the share of the whole printing time still has to be measured, because text layout probably costs more.

@@ -10,32 +10,72 @@
 #include "backoffice/convenios/ConsultasConvenios.h"
 #include "common/consulta/FormatoCampo.h"
 
+#include <memory>
+
 namespace dolvero::retaguarda {
 
 namespace {
 
 
+// Makes the functions that read the fields of a set of rows. The rows of one statement share their
+// shape, so the position of a field is found once, from the first row, and not again in every cell.
+class LeitorColunas
+{
+public:
+    explicit LeitorColunas(const std::vector<fb::Row> &linhas)
+    {
+        if (!linhas.empty())
+            forma_ = linhas.front().columns();
+    }
+
+    ObjetoRelatorio::Calculo operator()(const QString &campo) const
+    {
+        const int posicao = forma_ ? forma_->find(campo) : -1;
+        // Without rows, or without the field: by name, which throws at the first row that lacks it.
+        if (posicao < 0)
+            return [campo](const fb::Row &linha) { return linha[campo]; };
+        // The position holds only for rows of the same shape; any other row is read by name.
+        return [forma = forma_, posicao, campo](const fb::Row &linha) -> fb::Value {
+            return linha.columns() == forma ? linha.at(posicao) : linha[campo];
+        };
+    }
+
+private:
+    std::shared_ptr<const fb::Columns> forma_; // null when there are no rows
+};
+
 // The widths add up to 180 with Subtotal and Desconto (22+60+16+20+20+20+22) and to 140 without
 // them.
-std::vector<ColunaRelatorio> colunasItens(bool ocultaSubtotal, bool matricial)
+std::vector<ColunaRelatorio> colunasItens(const std::vector<fb::Row> &itens, bool ocultaSubtotal, bool matricial)
 {
+    const LeitorColunas le(itens);
     // Picks the title for the layout: the short capitals for dot-matrix, the longer mixed-case one
     // for laser.
     const auto t = [matricial](const char *laser, const char *texto) {
         return QString::fromUtf8(matricial ? texto : laser);
     };
     std::vector<ColunaRelatorio> colunas{
-        {t("Data", "DATA"), colunas::QExtratoRemessa::Data, 22},
-        {t("Produto", "PRODUTO"), colunas::QExtratoRemessa::Produto, 60, {}, ColunaRelatorio::Estica},
-        {t("Quant.", "QUANT."), colunas::QExtratoRemessa::Quantidade, 16, u"0.000"},
-        {t("Valor Unit.", "VL.UN."), colunas::QExtratoRemessa::PrecoUnitario, 20, Dinheiro}};
+        {t("Data", "DATA"), le(colunas::QExtratoRemessa::Data), 22},
+        {t("Produto", "PRODUTO"), le(colunas::QExtratoRemessa::Produto), 60, {}, ColunaRelatorio::Estica},
+        {t("Quant.", "QUANT."), le(colunas::QExtratoRemessa::Quantidade), 16, u"0.000"},
+        {t("Valor Unit.", "VL.UN."), le(colunas::QExtratoRemessa::PrecoUnitario), 20, Dinheiro}};
     // Added before the total, so that hiding the pair leaves the other columns in the same order.
     if (!ocultaSubtotal) {
-        colunas.push_back({t("Subtotal", "SUBTOT."), colunas::QExtratoRemessa::Subtotal, 20, Dinheiro});
-        colunas.push_back({t("Desconto", "DESC."), colunas::QExtratoRemessa::Desconto, 20, Dinheiro});
+        colunas.push_back({t("Subtotal", "SUBTOT."), le(colunas::QExtratoRemessa::Subtotal), 20, Dinheiro});
+        colunas.push_back({t("Desconto", "DESC."), le(colunas::QExtratoRemessa::Desconto), 20, Dinheiro});
     }
-    colunas.push_back({t("Valor Total", "VL.TOT."), colunas::QExtratoRemessa::ValorTotal, 22, Dinheiro});
+    colunas.push_back({t("Valor Total", "VL.TOT."), le(colunas::QExtratoRemessa::ValorTotal), 22, Dinheiro});
     return colunas;
+}
+
+// The columns of the customer list, the same in listaRemessa and in the laser statement.
+std::vector<ColunaRelatorio> colunasClientes(const std::vector<fb::Row> &clientes)
+{
+    const LeitorColunas le(clientes);
+    // The amount keeps the name of its field: the totals find the column they sum by it.
+    return {{u"Código", le(colunas::QClientesRemessa::CodigoCliente), 22},
+            {u"Nome", le(colunas::QClientesRemessa::Cliente), 110, {}, ColunaRelatorio::Estica},
+            {u"Valor a pagar", colunas::QClientesRemessa::Valor, 30, Dinheiro}};
 }
 
 // The footer of a customer's statement: what it bought, paid and owes.
@@ -58,9 +98,8 @@
     return {.nome = QStringLiteral("Remessa de Convênio"),
             .titulo = QStringLiteral("REMESSA DE CONVÊNIO"),
             .subtitulos = empresa + QStringList{QStringLiteral("Convênio: ") + convenio},
-            .colunas = {{u"Código", colunas::QClientesRemessa::CodigoCliente, 22},
-                        {u"Nome", colunas::QClientesRemessa::Cliente, 110, {}, ColunaRelatorio::Estica},
-                        {u"Valor a pagar", colunas::QClientesRemessa::Valor, 30, Dinheiro}},
+            // Looks at the first row, so it must come before `linhas`, which moves the rows away.
+            .colunas = colunasClientes(clientes),
             .totais = {.legenda = QStringLiteral("Total dos Débitos: "), .campos = {colunas::QClientesRemessa::Valor}},
             .semLinhas = QStringLiteral("Nenhum cliente na remessa."),
             .linhas = std::move(clientes)};
@@ -71,12 +110,13 @@
 {
     Relatorio r(QStringLiteral("Extrato da Remessa de Convênio"));
     r.corpo(8);
-    const TabelaRelatorio tabela(r, colunasItens(ocultaSubtotal, false));
+    const TabelaRelatorio tabela(r, colunasItens(itens, ocultaSubtotal, false));
     r.cabecalhoPadrao(QStringLiteral("EXTRATO DE CONVÊNIO"), empresa + QStringList{QStringLiteral("Convênio: ") + convenio});
     r.dados(itens);
     // Grouped by the code rather than the name, so two customers with the same name still get
     // separate pages.
-    GrupoRelatorio &cliente = r.grupo(colunas::QExtratoRemessa::CodigoCliente).novaPagina().repeteCabecalho();
+    GrupoRelatorio &cliente =
+        r.grupo(LeitorColunas(itens)(colunas::QExtratoRemessa::CodigoCliente)).novaPagina().repeteCabecalho();
     // The band is 17 high: the customer at 1 to 6, the agreement at 6 to 11, and the column titles
     // from 12 down to its end.
     FaixaRelatorio &cabecalho = cliente.cabecalho(17);
@@ -99,12 +139,9 @@
 
     // The list of customers, after the statements.
     SecaoRelatorio &lista = r.secao();
-    // The same columns, widths and total legend as listaRemessa, which the dot-matrix statement
-    // prints instead; a change to one belongs in the other as well.
-    const TabelaRelatorio colunasLista(r,
-                                       {{u"Código", colunas::QClientesRemessa::CodigoCliente, 22},
-                                        {u"Nome", colunas::QClientesRemessa::Cliente, 110, {}, ColunaRelatorio::Estica},
-                                        {u"Valor a pagar", colunas::QClientesRemessa::Valor, 30, Dinheiro}});
+    // The columns are shared with listaRemessa, which the dot-matrix statement prints instead; the
+    // total legend is written in both, so a change to one belongs in the other as well.
+    const TabelaRelatorio colunasLista(r, colunasClientes(clientes));
     lista.dados(clientes);
     FaixaRelatorio &titulo = lista.cabecalhoDetalhe(6);
     colunasLista.titulos(titulo, 0);
@@ -124,7 +161,7 @@
     const Listagem extrato{.nome = QStringLiteral("Extrato da Remessa de Convênio"),
                            .titulo = QStringLiteral("EXTRATO DE CONVÊNIO"),
                            .subtitulos = empresa + QStringList{QStringLiteral("Convênio: ") + convenio},
-                           .colunas = colunasItens(ocultaSubtotal, true),
+                           .colunas = colunasItens(itens, ocultaSubtotal, true),
                            .grupos = {{.campo = colunas::QExtratoRemessa::NomeCliente,
                                        .legenda = QStringLiteral("Cliente:"),
                                        .valores = rodapeCliente(),
